In report.csv, entries whose stored picture is a Windows bitmap, as Explorer caches keep small thumbnails, have an empty format column, just like entries that hold no bytes. The column should say "bmp" for them, so that readers can tell the two apart.

In csvText() the format cell comes from a chain of conditionals that knows Type1, Png and Jpeg and turns any other value into an empty QString. TAxThumbsDBFileInfo::Format has two more values, None and Bmp. An empty cell is right for None, because such an entry has no bytes. Bmp is a real format that Explorer caches use for small thumbnails, and it falls into the same last branch only because the chain does not mention it.

Take a readable 48 x 48 bitmap entry. Under the present lines format is empty, although sized is true and the row gives 48 for both width and height, so the row describes a picture of no known kind. Under the new lines format is "bmp" and the other cells are the same. An entry with Format::Type1 gives "type1" both before and after, and one with Format::None stays empty.

One more conditional in the chain would cure the symptom, but its last branch would still swallow any value that nobody thought of. I prefer a small helper, formatName(), with a switch that names all five values and has no default, so a compiler that warns about unhandled enumerators can point out a value added to Format later. pictureExtension() is no substitute: it answers "jpg" for None, Jpeg and Type1 alike, while this column distinguishes them and writes "jpeg". The word "bmp" matches the extension that pictureExtension() gives bitmaps, and it is lower-case like the other words in the column.

The number and order of the cells do not change, so the heading line still fits. A script that treats an empty format as "no picture" will now see "bmp" in those rows, which is the intended difference. A test should build the CSV for an Explorer cache with one bitmap entry and one entry without data, and expect "bmp" for the first and an empty cell for the second. It should also pin "jpeg", "png" and "type1", since the helper now supplies those words too.

@@ -52,6 +52,24 @@
         return QStringLiteral("SHA-1");
     case DigestKind::Sha256:
         return QStringLiteral("SHA-256");
+    }
+    return {};
+}
+
+// The words of the CSV's format column; empty for an entry without bytes.
+QString formatName(TAxThumbsDBFileInfo::Format format)
+{
+    switch (format) {
+    case TAxThumbsDBFileInfo::Format::None:
+        break;
+    case TAxThumbsDBFileInfo::Format::Jpeg:
+        return QStringLiteral("jpeg");
+    case TAxThumbsDBFileInfo::Format::Type1:
+        return QStringLiteral("type1");
+    case TAxThumbsDBFileInfo::Format::Png:
+        return QStringLiteral("png");
+    case TAxThumbsDBFileInfo::Format::Bmp:
+        return QStringLiteral("bmp");
     }
     return {};
 }
@@ -211,11 +229,7 @@
             // Width and height are written only for a readable picture; otherwise the cells stay
             // empty rather than show a size.
             const bool sized = entry.picture == TAxThumbsDBFileInfo::PictureState::Readable;
-            const QString format =
-                entry.format == TAxThumbsDBFileInfo::Format::Type1  ? QStringLiteral("type1")
-                : entry.format == TAxThumbsDBFileInfo::Format::Png  ? QStringLiteral("png")
-                : entry.format == TAxThumbsDBFileInfo::Format::Jpeg ? QStringLiteral("jpeg")
-                                                                    : QString();
+            const QString format = formatName(entry.format);
             // The order must match the heading line above cell by cell. There are 13 fixed columns
             // and two per digest kind, so 17 for two kinds. The name of the origin goes under
             // "kind". Unlike the page, the status column takes statusName() for recovered entries
